The ice reflections of skaters and goalies have no heads: the body is mirrored, but the head is drawn once, upright. In close shots this leaves a headless figure in the ice. Please let gReflectionsEnabled take the value 2, which mirrors the heads of skaters and goalies together with their bodies. The mirrored head should carry the same face and expression as the real one, and should not look bald because a helmet is worn. The values 0 and 1 must behave as they do today, 1 stays the default, and referees and coaches stay unchanged.

In drawPlayer the reflection is a second DrawMesh call with the same body, the matrix mirror, and kLevelReflection. The comment above it says plainly that only the body is mirrored and that the head is drawn once, upright. drawGoalie has the same structure. After the reflection, both functions call drawPlayerHead with world, so the head never receives the mirrored matrix. The image in the ice therefore ends at the neck.

The cause is not a missing capability in DrawMesh, because it already takes reflection and head as two separate flags and hands both to gBodyDrawObserver. What stands in the way is DrawHead, which passes a fixed false for reflection, and drawPlayerHead, which has no way to say that the head it draws is an image. The combination of reflection and head is simply never requested today.

I want this to be a choice, because a mirrored head costs another skinned mesh for each person in view. gReflectionsEnabled is already an int, and drawPlayer only tests whether it is nonzero. Giving the value 2 a meaning therefore needs no new switch and no change to any declaration. The default stays 1, so somebody has to ask for the extra draws. I compare with >= against a named constant, kReflectHeads, so a value above 2 also means the fullest setting.

An alternative is to call drawPlayerHead a second time with &mirror and let it work out from the matrix that this is a reflection. Comparing world with b->WorldMatrix would do it, but it hides the meaning in a pointer comparison. Deriving it from the level is worse, since a person who is drawn at level 1 for detail reasons would look the same as a reflection. Adding a parameter to drawPlayerHead is also out, because its declaration is shared with the rest of the program and should stay as it is.

So I put the work of drawPlayerHead into a file-local function, DrawSlotHead, which takes the texture slot, the matrix, the level and an explicit reflection flag. drawPlayerHead becomes a single call to it with false. The body passes call it with true. Every check that decides whether a person has a head then applies to both draws: the fantasy arena, the reference head, the slot, and whether the face is in memory. An image can never show a head that the person himself lacks.

The body passes come earlier in the source than DrawHead and Resident, so I place those two helpers and DrawSlotHead directly after DrawMesh, in the first unnamed namespace. A forward declaration would also work, but these functions are now used by bodies and heads alike, and next to DrawMesh is where I would look for them. DrawHead gets its reflection parameter with a default of false, so calls that draw an upright head, such as those for the referee and the coaches, need no change.

The morph data needs some care. PolySkelMorph holds stream pointers that the head's clusters advance while they are drawn, so one morph object cannot serve two renders. DrawHead builds a fresh morph on every call, which makes two calls safe. It also asks for the expression each time, so the mirrored face gets the same expression and weight as the upright one. I draw the image at kLevelReflection, as the body's image is.

The hair is the least obvious part. Today matHair is visible only while the helmet is loose, because a worn helmet covers the head. The helmet is a separate rigid piece, and the equipment pass probably draws it upright only. If the mirrored head followed the same rule, a skater with his helmet on would be bald in the ice. DrawSlotHead therefore shows the hair whenever it draws a reflection, and keeps the existing rule for the upright head.

That makes the order important, since the visibility of matHair is shared state that outlives the draw. The mirrored head is drawn inside the reflection branch, before drawPlayerHead runs. The upright head then sets the hair again according to the helmet, and whoever comes next finds the flag exactly as he would today. If the two were swapped, the hair would stay switched on after a helmeted player.

Take a skater with a resident face outside the fantasy arena, with underSJC set, reflections allowed and his image in view. With gReflectionsEnabled at 2, the present code makes three DrawMesh calls: the body, the mirrored body and the upright head. The new code makes four, with the mirrored head third and the upright head last. In the observer's terms, the third draw has reflection and head both true and level 1. With the value at 1 there are still three draws in the same order.

The goalie differs because his reflection is kept whatever the options say, and I leave that condition alone. With gReflectionsEnabled at 0 he is drawn as body, mirrored body and upright head, just as now. Only the value 2 or more adds his mirrored head. I do not tie that head to RenderPlayerReflections, because his mirrored body ignores that option, and a head that came and went above a permanent body would look worse than either state.

Bench people and frames without underSJC get no mirrored head, since the new call sits inside the conditions that already exclude their mirrored bodies. If the face texture is still loading, both heads are left out. A missing face shape is passed on as null for both, as happens for the upright head today. The shape is looked up twice when heads are mirrored; the loader probably returns the same item both times, so I accept the small repetition rather than carry the pointer through drawPlayer and drawGoalie.

One thing still has to be checked on the running game. The body meshes mark materials that are left out of the reflection, and the reference head probably has no such marks, so all of its visible materials should be drawn. If that assumption were wrong, the image would lack parts of the face, but nothing else would be affected. Even so, the setting is off by default, which keeps the risk small.

A test should use gBodyDrawObserver and pin the sequence for a skater at 1 and at 2, including the flags and the matrix of the mirrored head, which must equal that of the mirrored body. A second case should cover the goalie at 0 and at 2. It is also worth checking that a player with his helmet on leaves matHair hidden after drawPlayer returns with the value at 2. Finally, a face that is not in memory should give no head draw in either orientation.

@@ -57,6 +57,8 @@
 int headPSXExpressionTweak = -1;
 float headPSXExpressionWeight = 0.0f;
 int nForce = -1;
+// The images in the ice: 0 leaves out the skaters', 1 mirrors bodies alone, and 2 mirrors the heads
+// of skaters and goalies as well. A goalie's body is mirrored at every setting.
 int gReflectionsEnabled = 1;
 bool bPolySkel = false;
 
@@ -81,6 +83,8 @@
 constexpr int kLevelReflection = 1;
 constexpr int kLevelFull = 3;
 constexpr int kLevelEquipment = 4;
+// From this value of gReflectionsEnabled on, heads are mirrored along with the bodies.
+constexpr int kReflectHeads = 2;
 constexpr int kNumSkateTextures = 25;
 constexpr unsigned kNumGloveTextures = 23;
 constexpr unsigned kNumGloveModels = 1;
@@ -149,6 +153,47 @@
     mesh->Render(morph, level, reflection);
     if (gBodyDrawObserver != nullptr)
         gBodyDrawObserver(tBodyDraw{b, mesh, level, reflection, head, *world});
+}
+
+bool Resident(const DadiTexture* t)
+{
+    return t != nullptr && t->isInCore;
+}
+
+// The reference head in the biped's pose, bent into the face shape and the
+// expression of the moment.
+void DrawHead(tDrawableBiped* b, PolySkel* head, bMatrix4x4* world, const void* shape, int level,
+              bool reflection = false)
+{
+    HeadExpression* expression = nullptr;
+    float weight = 0.0f;
+    Human.GetHeadExpression(b, expression, weight);
+    // The first entry is the person's face shape, the second the expression offsets, which are
+    // left null when the weight is 0. Drawing advances the two pointers, so every draw needs a
+    // morph of its own.
+    PolySkelMorph morph{{static_cast<const uint8_t*>(shape),
+                         weight != 0.0f && expression != nullptr ? reinterpret_cast<const uint8_t*>(expression->deltas)
+                                                                  : nullptr}};
+    DrawMesh(b, head, world, HumanCurrentJoints(b), weight, &morph, level, reflection, true);
+}
+
+// The head of a skater or goalie with the face of his texture slot, upright or mirrored.
+void DrawSlotHead(tDrawableBiped* b, const cDynamicTex* slot, bMatrix4x4* world, int level, bool reflection)
+{
+    if (InFantasyArena())
+        return;
+    // The player's head needs the reference mesh and a face texture that is already in memory;
+    // until both are there he is drawn without one.
+    ReferenceHead* reference = GetReferenceHead();
+    if (reference == nullptr || slot == nullptr || !Resident(slot->pfTEX))
+        return;
+    const void* shape = b->pRosterEntry != nullptr
+                            ? faceGeoLoader.LoadItem(b->pRosterEntry, b->pRosterEntry->faceID, 0, false)
+                            : nullptr;
+    // The hair shows only when the helmet is off his head. The image wears no helmet, so it always
+    // shows the hair; it has to be drawn before the upright head, which sets the hair right again.
+    HumanMaterials::SetMaterialVisible(matHair, reflection || PropIsLoose(b, ebp_Helmet));
+    DrawHead(b, reference->m_PolySkel, world, shape, level, reflection);
 }
 
 // The skates of a skater or goalie: roller blades in the roller rink,
@@ -478,11 +523,14 @@
     if (!underSJC)
         WaitForDataTransfer();
 
-    // The reflection is the same body mesh rendered at level 1 with the mirrored matrix. Only the
-    // body is mirrored; the head is drawn once, upright.
+    // The reflection is the same body mesh rendered at level 1 with the mirrored matrix. The head
+    // is mirrored with it only when gReflectionsEnabled asks for heads.
     if (underSJC && RenderTweak::RenderPlayerReflections() && gReflectionsEnabled && !b->bIsBenchGuy &&
-        ReflectionInView(b))
+        ReflectionInView(b)) {
         DrawMesh(b, body, &mirror, joints, 0.0f, nullptr, kLevelReflection, true, false);
+        if (gReflectionsEnabled >= kReflectHeads)
+            DrawSlotHead(b, pCrtDynamicTex, &mirror, kLevelReflection, true);
+    }
 
     drawPlayerHead(b, world, level);
     body->PostRender();
@@ -546,9 +594,12 @@
         WaitForDataTransfer();
 
     // The goalie's reflection is kept whatever the options: he stands still
-    // in front of his net, where it is seen most.
-    if (underSJC && !b->bIsBenchGuy && ReflectionInView(b))
+    // in front of his net, where it is seen most. Only its head is optional.
+    if (underSJC && !b->bIsBenchGuy && ReflectionInView(b)) {
         DrawMesh(b, body, &mirror, joints, 0.0f, nullptr, kLevelReflection, true, false);
+        if (gReflectionsEnabled >= kReflectHeads)
+            DrawSlotHead(b, pCrtDynamicTex, &mirror, kLevelReflection, true);
+    }
 
     drawPlayerHead(b, world, kLevelFull);
     body->PostRender();
@@ -624,45 +675,9 @@
     return weight != 0.0f;
 }
 
-namespace {
-
-// The reference head in the biped's pose, bent into the face shape and the
-// expression of the moment.
-void DrawHead(tDrawableBiped* b, PolySkel* head, bMatrix4x4* world, const void* shape, int level)
-{
-    HeadExpression* expression = nullptr;
-    float weight = 0.0f;
-    Human.GetHeadExpression(b, expression, weight);
-    // The first entry is the person's face shape, the second the expression offsets, which are
-    // left null when the weight is 0.
-    PolySkelMorph morph{{static_cast<const uint8_t*>(shape),
-                         weight != 0.0f && expression != nullptr ? reinterpret_cast<const uint8_t*>(expression->deltas)
-                                                                  : nullptr}};
-    DrawMesh(b, head, world, HumanCurrentJoints(b), weight, &morph, level, false, true);
-}
-
-bool Resident(const DadiTexture* t)
-{
-    return t != nullptr && t->isInCore;
-}
-
-} // namespace
-
 void tHumanPSX::drawPlayerHead(tDrawableBiped* b, bMatrix4x4* world, int level)
 {
-    if (InFantasyArena())
-        return;
-    // The player's head needs the reference mesh and a face texture that is already in memory;
-    // until both are there he is drawn without one.
-    ReferenceHead* reference = GetReferenceHead();
-    if (reference == nullptr || pCrtDynamicTex == nullptr || !Resident(pCrtDynamicTex->pfTEX))
-        return;
-    const void* shape = b->pRosterEntry != nullptr
-                            ? faceGeoLoader.LoadItem(b->pRosterEntry, b->pRosterEntry->faceID, 0, false)
-                            : nullptr;
-    // The hair shows only when the helmet is off his head.
-    HumanMaterials::SetMaterialVisible(matHair, PropIsLoose(b, ebp_Helmet));
-    DrawHead(b, reference->m_PolySkel, world, shape, level);
+    DrawSlotHead(b, pCrtDynamicTex, world, level, false);
 }
 
 void tHumanPSX::drawRefHead(tDrawableBiped* b)
